When another program, such as the synchronizer, holds the catalogue database locked at the moment the media presence is read, that reading is given up and an exception is reported straight away. Until a volume or catalogue change happens to trigger another reading, a newly opened database has no online state for its catalogues, and a medium that was just plugged in goes unnoticed.

A locked database should be read again automatically, after growing waits totalling about fifteen seconds. The lock should be reported only if it outlasts them. Other database errors should still be reported at once. Switching databases must drop any pending retry.

`Read` asks `ReadCatalogueMedia` for the catalogues, and on any `CDbException` it logs the exception and returns. The comment in the handler already admits that the synchronizer may hold the database for a moment, and it relies on "the next change" to read again. That change may not come for a long time. After `SetDatabase`, `m_online` has just been cleared, so a failed first reading leaves every catalogue unknown. After a failed refresh, the states simply stay as they were before the volume changed.

Logging is also too eager for this case. `LOG_EXCEPTION` does more than write a line to the log: it also puts up the exception box. A lock that goes away within a second therefore interrupts the person, while nothing is done about the reading that was lost. It makes more sense to wait quietly first, and to report the lock only when it does not go away.

I want the retry to run from the event loop, because sleeping inside `Read` would freeze the window. A single-shot `QTimer`, created in the constructor as a child of the presence object, calls `Refresh` when it fires. Keeping it as a named child means that the class needs no new member, and it is destroyed along with its parent. `Refresh` should suit both kinds of failure. After a failed opening there are no earlier states to compare with, so nothing should count as an arrival. After a failed refresh the earlier states are still there, so the medium that was plugged in should still be announced. A test should confirm both.

The waits have to be bounded, and the timer's own interval can serve as the record of how far the retries have got. An interval of 0 means that no wait has happened yet, so the first one is 500 ms. Each later wait doubles the interval, up to 8000 ms. The five waits are 500, 1000, 2000, 4000 and 8000 ms, which makes 15.5 seconds. The next wait would be 16000 ms, which exceeds the limit, so `ScheduleRetry` returns false and the exception is logged as it is today. `CancelRetry` then sets the interval back to 0, so a later change starts a fresh series.

Suppose the database is locked with error 3218 when it is opened, and the lock is released 700 ms later. Under the present lines the exception is logged at once and the catalogues stay unknown until some outside change. Under the new lines the first reading starts a 500 ms wait. The second reading still finds the lock and starts a 1000 ms wait, and the third reading succeeds without anything being logged. If the error is 3078 for a missing table instead, both the present and the new lines log it immediately, because waiting does not bring a table back.

Other calls to `Refresh` can arrive while a wait is running, since the catalogue tree control calls it too. If each of them doubled the interval, a burst of volume events would use up all the waits within moments. `ScheduleRetry` therefore leaves an active timer alone and reports that a retry is already due. If such a call succeeds in reading, the pending retry is cancelled, because it has nothing left to do.

`SetDatabase` has to cancel the retry before it reads, or a wait begun for the old database would carry over to the new one and shorten its series. Passing `nullptr` then stops the timer as well. The owner must still detach the database before destroying it, which probably already holds, because any volume change can trigger a reading today.

I compare against 3218 only. That is the number the engine documents for locks on a server catalogue, and a locked catalogue file probably raises it too, which is worth checking. A test should hold a lock from a second connection, open the presence, release the lock, and expect the states to appear with nothing logged. A second test should keep the lock beyond the last wait and expect one report, and a third should switch databases during a wait.

@@ -8,6 +8,8 @@
 #include "platform/SystemErrorCodes.h"
 #include "platform/Volume.h"
 #include "platform/VolumeTable.h"
+
+#include <QTimer>
 
 std::vector<CCatalogueMedium> ReadCatalogueMedia(CDbDatabase& db)
 {
@@ -34,7 +36,47 @@
                        false) != SystemError::WrongDisk;
 }
 
-CMediaPresence::CMediaPresence(QObject* parent) : QObject(parent) {}
+namespace
+{
+// The engine's error number for a lock that someone else holds.
+constexpr long kLockedError = 3218;
+// The waits before a locked database is read again; each is twice the one before.
+constexpr int kFirstRetryWaitMs = 500;
+constexpr int kLongestRetryWaitMs = 8000;
+const QString kRetryTimerName = QStringLiteral("MediaPresenceRetry");
+
+QTimer& RetryTimer(const QObject& presence)
+{
+    return *presence.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the database read again after a wait; false when the longest wait has been tried. The
+// timer's interval is the last wait, 0 when there was none.
+bool ScheduleRetry(QTimer& timer)
+{
+    if (timer.isActive())
+        return true;
+    const int wait = timer.interval() > 0 ? 2 * timer.interval() : kFirstRetryWaitMs;
+    if (wait > kLongestRetryWaitMs)
+        return false;
+    timer.start(wait);
+    return true;
+}
+
+void CancelRetry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+} // namespace
+
+CMediaPresence::CMediaPresence(QObject* parent) : QObject(parent)
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &CMediaPresence::Refresh);
+}
 
 CMediaPresence::~CMediaPresence() = default;
 
@@ -42,6 +84,7 @@
 {
     m_pDatabase = db;
     m_online.clear();
+    CancelRetry(RetryTimer(*this));
     Read(false);
 }
 
@@ -69,10 +112,15 @@
     }
     catch (const CDbException& e)
     {
-        // The synchronizer may hold the database for a moment; the next change reads again.
+        // The synchronizer may hold the database for a moment: wait and read again, and report
+        // the lock only when it outlasts every wait.
+        if (e.m_nErrorCode == kLockedError && ScheduleRetry(RetryTimer(*this)))
+            return;
+        CancelRetry(RetryTimer(*this));
         LOG_EXCEPTION(e, QString(), QStringLiteral("CMediaPresence::Read() - cataloguerecset.Open"));
         return;
     }
+    CancelRetry(RetryTimer(*this));
     const CVolumeTable& table = m_pTable ? *m_pTable : ProcessVolumeTable();
     QHash<qint32, bool> online;
     for (const CCatalogueMedium& medium : media)
